The facts about the Dibujo input modes are scattered. A drawing kind's names, caption, shortcut and menu place sit apart from the rules on Orto and continuous input, which are repeated as bare kind numbers in several handlers. The point placements likewise repeat their button keys, stored values and F12 order. Changing a kind or a placement means finding every copy, and a missed one fails silently. Please give each kind and each point placement one definition that registration and the handlers follow. The menu entries, shortcuts, marks, stored values and beeps must stay exactly as they are today.

The six drawing kinds are described in three forms at present. EntradasClase and BotonesClase are parallel arrays that depend on sharing an index, and RegistraComandosDibujo then writes the same entry names and toolbar keys again, with the caption, the shortcut, the place and the number passed to PonerModoGrafico. Nothing ties those copies together. If two names were swapped in one array, the code would still compile and would mark the wrong button.

The rules about kinds are worse, because they are bare numbers. Orto is refused for kinds 1, 3 and 5, and that test is written once in mnuDibujoModoOrto_Click and again in PonerModoGrafico. Continuous input is refused for kinds 1 and 2, and that test is written in PonerModoContinuo and again at the end of PonerModoGrafico, both times next to the conditions on Orto and type 401. A comment there says that the two must match, which is a sign that they should be a single rule.

The point placements have the same weakness. BotonesPunto holds the three keys, PonerModoPunto turns a key into 0, 1 or 3 by comparing strings, mnuDibujoConmutar_Click turns the stored number back into the next key with nested conditionals, and the registration loop lists the keys once more. The exception for type 111, which has no position-and-angle placement, appears both in the F12 handler and in PonerModoPunto.

I therefore want two small constexpr tables at the top of the file. ClasesDibujo has one row per kind, with entry, button, caption, shortcut and two flags, AdmiteOrto and AdmiteContinuo. ModosPunto has one row per placement, with its key, its ModoPunto value and whether type 111 can take it. Everything else reads from those rows.

A smaller option is to keep the parallel arrays and only name the numbers with an enum. That makes the conditions easier to read, but the rules stay duplicated and the registration still repeats all the names. A map keyed by name would cost runtime construction for six fixed rows whose index is already the stored ModoGrafico, so a plain array fits better.

The flags have to reproduce the present conditions exactly. Kinds 1, 3 and 5 get AdmiteOrto false, and kinds 1 and 2 get AdmiteContinuo false. The circle therefore admits neither, the rectangle admits Orto but not continuous input, the two interpolated kinds admit continuous input but not Orto, and Normal and Paralela admit both.

A table also introduces an indexing risk that comparisons do not have. The ModoGrafico in the state is probably always within 0 to 5, but today any other number simply fails the comparisons and is unrestricted. ClaseValida maps a number outside the table to 0, and kind 0 admits both modes, so ClaseDe is safe and gives the same answer. The same function replaces the range test on modo in PonerModoGrafico: 7 gives 0 as it does now, a negative number gives 0, and 4 stays 4.

PonerModoContinuo has two consecutive blocks that can force r to false. The first beeps if activar is true, and the second beeps only if r is still true, so a refused request beeps once however many reasons apply. With PermiteContinuo the result is activar combined with the rule, and one beep sounds when activar is true and the result is false. For example, with ModoOrto on, ModoGrafico 1 and activar true, the present lines beep in the first block, set r to false and stay quiet in the second. The new lines also beep once and store false. With activar false, neither form beeps.

PermiteContinuo takes the kind as a separate argument instead of reading it from the state. PonerModoGrafico calls Cancela on the graphics object before its last test and, for the kind, that test uses the local k read earlier. I have not checked whether Cancela can lead to another change of the session's state, so I keep using k there and the timing of the test does not move.

The F12 order needs the most care. For type 111 the present code goes from ModoPunto 0 to PtTamAng and from anything else to PtSituac. A plain search for the next row allowed after the current value would send a stored 1 to PtTamAng, which is a different result. That stored 1 is plausible, since ModoPunto may have been set while another point type was current. SiguienteModoPunto therefore skips rows not offered for the type before it compares values. A stored 1 with type 111 is then never matched, and the function falls through to the first row, PtSituac.

For the other point types the same function gives 0 to 1, 1 to 3 and 3 to 0, with any unknown value going to 0, exactly as the nested conditionals do. Type 111 belongs to the point family according to the contract of EsTipoPuntual, so the two branches in the handler, which already set the same text, can become one.

PonerModoPunto can now receive a row instead of a string. The fallback for an unknown key is no longer needed, because only table rows can be passed; the function is local to this file, so no outside caller is affected. The substitution for type 111 stays, since its PtSituAng button can still be clicked. I test for a non-point type first, which changes no result because that substitution only matters for a point type. MarcaBotonesPunto then presses one button and releases the others, or releases all of them for a null pointer, and replaces the repeated loops.

Registration becomes a loop at the same position in the function, so the order of the commands in the table is kept. The places are 70 plus 10 times the index, which yields 70 to 120 as today, and only index 0 starts with Marcada true. Each handler captures its index by value. The point buttons capture a reference to their row, which is safe because the table has static storage duration.

Tests should pin the six entries with their captions, shortcuts, places and keys, and that only mnuDibujoNormal starts marked. They should also cover Orto against all six kinds, continuous input against kinds 1 and 2 with exactly one beep, an out-of-range kind, and the F12 cycle, especially type 111 starting from ModoPunto 1. All of these should hold both before and after the rewrite, which is the property that matters here.

@@ -2,6 +2,7 @@
 // their options, heights and inheritance; the mode buttons without an entry.
 #include "mainwin/ordenes/ComandosDibujo.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/base/RegistroVentanas.h"
@@ -17,15 +18,57 @@
 // and Orto, 4 for continuous and point modes.
 enum { tbToolBar2 = 1, tbToolbar3 = 2, tbToolbar5 = 4 };
 
-// The six drawing kinds: menu entry and tbToolbar3 key, by kind 0..5.
-constexpr const char* EntradasClase[] = {"mnuDibujoNormal",   "mnuDibujoCirculo",  "mnuDibujoRectangulo",
-                                         "mnuDibujoSpline",   "mnuDibujoParalela", "mnuDibujoParalSpline"};
-// Parallel to EntradasClase: PonerModoGrafico uses the same index k, equal to ModoGrafico 0..5,
-// for both the entry and the button.
-constexpr const char* BotonesClase[] = {"GrNormal", "Circulo", "Rectangulo3Pts", "Spline", "Paralela", "ParalSpline"};
-// The three point-placement buttons, which PonerModoPunto maps to ModoPunto 0, 1 and 3 in this
-// order.
-constexpr const char* BotonesPunto[] = {"PtSituac", "PtSituAng", "PtTamAng"};
+// The drawing kinds of lines and enclosures, by ModoGrafico 0..5 and in menu order: entry,
+// tbToolbar3 key, caption, shortcut, and whether Orto and continuous input go with the kind.
+struct ClaseDibujo {
+    const char *Entrada, *Boton, *Texto, *Atajo;
+    bool AdmiteOrto, AdmiteContinuo;
+};
+constexpr ClaseDibujo ClasesDibujo[] = {
+    {"mnuDibujoNormal", "GrNormal", "&Normal", "Ctrl+N", true, true},
+    {"mnuDibujoCirculo", "Circulo", "Círc&ulo / Arco", "Ctrl+O", false, false},
+    {"mnuDibujoRectangulo", "Rectangulo3Pts", "&Rectángulo", "Ctrl+R", true, false},
+    {"mnuDibujoSpline", "Spline", "In&terpolación de puntos", "Ctrl+T", false, true},
+    {"mnuDibujoParalela", "Paralela", "&Paralela", "Ctrl+P", true, true},
+    {"mnuDibujoParalSpline", "ParalSpline", "Paralela má&s interpolación", "Ctrl+M", false, true},
+};
+constexpr std::int16_t NumClases = std::size(ClasesDibujo);
+
+// A number outside the table counts as kind 0, which admits both modes.
+constexpr std::int16_t ClaseValida(std::int16_t modo) { return modo >= 0 && modo < NumClases ? modo : 0; }
+constexpr const ClaseDibujo& ClaseDe(std::int16_t modo) { return ClasesDibujo[ClaseValida(modo)]; }
+
+// Continuous input is refused in Orto, for type 401 and with the kinds that do not admit it.
+bool PermiteContinuo(const EstadoVentana& e, std::int16_t modo) {
+    return !e.ModoOrto && e.TipoActual != 401 && ClaseDe(modo).AdmiteContinuo;
+}
+
+// The placements of point elements, in F12 order: tbToolbar5 key, ModoPunto value and whether an
+// image (type 111) can take it. The first one serves every point type.
+struct ModoPuntual {
+    const char* Boton;
+    std::int16_t Valor;
+    bool ParaImagen;
+    bool Admite(std::int16_t tipo) const { return tipo != 111 || ParaImagen; }
+};
+constexpr ModoPuntual ModosPunto[] = {{"PtSituac", 0, true}, {"PtSituAng", 1, false}, {"PtTamAng", 3, true}};
+
+// The placement that follows the current one among those the type admits; the first one after the
+// last, or when the current one is not among them.
+const ModoPuntual& SiguienteModoPunto(std::int16_t tipo, std::int16_t actual) {
+    bool pasado = false;
+    for (const ModoPuntual& p : ModosPunto) {
+        if (!p.Admite(tipo)) continue;
+        if (pasado) return p;
+        pasado = p.Valor == actual;
+    }
+    return ModosPunto[0];
+}
+
+// Presses the button of one row of ModosPunto and releases the others (all of them for nullptr).
+void MarcaBotonesPunto(MarcoPrincipal& m, const ModoPuntual* pulsado) {
+    for (const ModoPuntual& p : ModosPunto) m.MarcaBoton(tbToolbar5, p.Boton, &p == pulsado);
+}
 
 // Entry text used when neither a point nor a line type is current, or when there is no editable
 // file.
@@ -33,7 +76,7 @@
 
 // Declared ahead of their definitions because the click handlers above them call these.
 void PonerModoContinuo(SesionPrincipal& s, MarcoPrincipal& m, bool activar);
-void PonerModoPunto(SesionPrincipal& s, MarcoPrincipal& m, const std::string& clave);
+void PonerModoPunto(SesionPrincipal& s, MarcoPrincipal& m, const ModoPuntual& pedido);
 void OperacionHerencia(MarcoPrincipal& m, void (MotorZorvi::*operacion)());
 
 // Gated to G1 or G2. Element types 111, 201, 311 and 401 only beep and get no height question.
@@ -54,7 +97,7 @@
     auto texto = [&m](const char* t) { m.TextoEntrada("mnuDibujoConmutar", t); };
     auto sueltaTodos = [&m] {
         m.MarcaBoton(tbToolbar5, "ModoCont", false);
-        for (const char* k : BotonesPunto) m.MarcaBoton(tbToolbar5, k, false);
+        MarcaBotonesPunto(m, nullptr);
     };
     if (!s.HayArchivo() || s.ModoVisualizacion) {
         texto(ConmutarAmbos);
@@ -64,14 +107,9 @@
     }
     Paso([&] { RefrescaEstado(s, m); });
     const std::int16_t t = s.Estado.TipoActual;
-    // Type 111 alternates between two placements: ModoPunto 0 goes to PtTamAng, anything else goes
-    // back to PtSituac.
-    if (t == 111) {
+    if (EsTipoPuntual(t)) {
         texto("&Conmutar modo Puntual");
-        PonerModoPunto(s, m, s.Estado.ModoPunto == 0 ? "PtTamAng" : "PtSituac");
-    } else if (EsTipoPuntual(t)) {
-        texto("&Conmutar modo Puntual");
-        PonerModoPunto(s, m, s.Estado.ModoPunto == 0 ? "PtSituAng" : s.Estado.ModoPunto == 1 ? "PtTamAng" : "PtSituac");
+        PonerModoPunto(s, m, SiguienteModoPunto(t, s.Estado.ModoPunto));
     } else if (EsTipoLinea(t)) {
         texto("&Conmutar modo Lineal");
         PonerModoContinuo(s, m, !s.Estado.ModoContinuo);
@@ -96,11 +134,11 @@
     }
     Paso([&] { RefrescaEstado(s, m); });
     const std::int16_t k = s.Estado.ModoGrafico;
-    // If Orto is on, it is turned off. If it is off, it is refused for kinds 1, 3 and 5; otherwise
-    // it is turned on.
+    // If Orto is on, it is turned off. If it is off, it is refused for the kinds that do not admit
+    // it; otherwise it is turned on.
     if (s.Estado.ModoOrto) {
         Marca(m, "mnuDibujoModoOrto", tbToolbar3, "Orto", false);
-    } else if (k == 1 || k == 3 || k == 5) {
+    } else if (!ClaseDe(k).AdmiteOrto) {
         // Not offered with circles and interpolated curves.
         avisos().Pitido();
         Marca(m, "mnuDibujoModoOrto", tbToolbar3, "Orto", false);
@@ -126,44 +164,30 @@
         avisos().Pitido();
         return;
     }
-    bool r = activar;
-    // Orto mode or type 401 forces continuous off; the beep sounds only when the caller asked to
-    // turn it on.
-    if (s.Estado.ModoOrto || s.Estado.TipoActual == 401) {
-        if (activar) avisos().Pitido();
-        r = false;
-    }
-    // Kinds 1 and 2 (circle and rectangle in EntradasClase) also force continuous off.
-    if (s.Estado.ModoGrafico == 1 || s.Estado.ModoGrafico == 2) {
-        if (r) avisos().Pitido();
-        r = false;
-    }
+    // A refusal beeps once, and only when the caller asked to turn continuous mode on.
+    const bool r = activar && PermiteContinuo(s.Estado, s.Estado.ModoGrafico);
+    if (activar && !r) avisos().Pitido();
     // Button and state both get the final value. All point buttons are then released, so the
     // toolbar never shows continuous and point modes pressed together.
     m.MarcaBoton(tbToolbar5, "ModoCont", r);
     s.Estado.ModoContinuo = r;
     Paso([&] { DevuelveEstado(s, m); });
-    for (const char* k : BotonesPunto) m.MarcaBoton(tbToolbar5, k, false);
-}
-
-// Placement of point elements by the key of its button ("PtSituac",
-// "PtSituAng", "PtTamAng").
-void PonerModoPunto(SesionPrincipal& s, MarcoPrincipal& m, const std::string& clave) {
-    Paso([&] { RefrescaEstado(s, m); });
-    std::string c = clave;
-    // Any key other than the two named falls back to PtSituac.
-    if (c != "PtSituAng" && c != "PtTamAng") c = "PtSituac";
-    // An image is placed by position, or by position, angle and size.
-    if (s.Estado.TipoActual == 111 && c == "PtSituAng") c = "PtSituac";
+    MarcaBotonesPunto(m, nullptr);
+}
+
+// Placement of point elements; pedido is a row of ModosPunto.
+void PonerModoPunto(SesionPrincipal& s, MarcoPrincipal& m, const ModoPuntual& pedido) {
+    Paso([&] { RefrescaEstado(s, m); });
     // A non-point type releases all point buttons and beeps, leaving ModoPunto unchanged.
     if (!EsTipoPuntual(s.Estado.TipoActual)) {
-        for (const char* k : BotonesPunto) m.MarcaBoton(tbToolbar5, k, false);
-        avisos().Pitido();
-        return;
-    }
-    for (const char* k : BotonesPunto) m.MarcaBoton(tbToolbar5, k, c == k);
-    // Button key to stored value: PtSituac gives 0, PtSituAng gives 1, PtTamAng gives 3.
-    s.Estado.ModoPunto = c == "PtSituAng" ? 1 : c == "PtTamAng" ? 3 : 0;
+        MarcaBotonesPunto(m, nullptr);
+        avisos().Pitido();
+        return;
+    }
+    // A placement that the type does not admit falls back to the first one.
+    const ModoPuntual& p = pedido.Admite(s.Estado.TipoActual) ? pedido : ModosPunto[0];
+    MarcaBotonesPunto(m, &p);
+    s.Estado.ModoPunto = p.Valor;
     Paso([&] { DevuelveEstado(s, m); });
     // Choosing a point placement always releases the continuous-mode button.
     m.MarcaBoton(tbToolbar5, "ModoCont", false);
@@ -286,7 +310,7 @@
     Paso([&] { m.mnuInfoAnular_Click(); });
     Paso([&] { m.mnuInfoAnular_Click(); });
     // All six kind marks are cleared first, so at most one is marked when this returns.
-    for (int i = 0; i < 6; ++i) Marca(m, EntradasClase[i], tbToolbar3, BotonesClase[i], false);
+    for (const ClaseDibujo& c : ClasesDibujo) Marca(m, c.Entrada, tbToolbar3, c.Boton, false);
     // Without an editable file the kind is reset to 0 and the function returns before refreshing
     // the state; no mark stays on, not even Normal.
     if (!s.HayArchivo() || s.ModoVisualizacion) {
@@ -299,13 +323,13 @@
     } else {
         // Out-of-range kinds fall back to Normal; for example, modo 7 gives k 0. Types that are
         // not lines or enclosures always get kind 0.
-        const std::int16_t k = modo >= 1 && modo <= 5 ? modo : 0;
-        Marca(m, EntradasClase[k], tbToolbar3, BotonesClase[k], true);
+        const std::int16_t k = ClaseValida(modo);
+        Marca(m, ClasesDibujo[k].Entrada, tbToolbar3, ClasesDibujo[k].Boton, true);
         s.Estado.ModoGrafico = k;
     }
     const std::int16_t k = s.Estado.ModoGrafico;
     // k is read back from the state, so this check uses the kind actually set (0 for point types).
-    if ((k == 1 || k == 3 || k == 5) && s.Estado.ModoOrto) {
+    if (!ClaseDe(k).AdmiteOrto && s.Estado.ModoOrto) {
         // Orthogonal drawing is not offered with circles and interpolated curves.
         Marca(m, "mnuDibujoModoOrto", tbToolbar3, "Orto", false);
         s.Estado.ModoOrto = false;
@@ -313,9 +337,8 @@
     Paso([&] { DevuelveEstado(s, m); });
     // Any drawing in progress is cancelled so it does not continue with the old kind.
     if (m.Grafica()) Paso([&] { m.Grafica()->Cancela(); });
-    // Continuous input is released for type 401, for Orto and for circles and rectangles, matching
-    // the rules in PonerModoContinuo.
-    if (s.Estado.TipoActual == 401 || s.Estado.ModoOrto || k == 1 || k == 2) PonerModoContinuo(s, m, false);
+    // Continuous input is released by the same rule with which PonerModoContinuo refuses it.
+    if (!PermiteContinuo(s.Estado, k)) PonerModoContinuo(s, m, false);
 }
 
 void RegistraComandosDibujo(TablaComandos& t, SesionPrincipal& s, MarcoPrincipal& m) {
@@ -351,55 +374,19 @@
                 .Claves = {"Orto"},
                 .Accion = [&s, &m] { mnuDibujoModoOrto_Click(s, m); }});
     t.Registra({.Nombre = "mnuDibujoBarModos1", .Padre = "mnuDibujo", .Lugar = 60, .Clase = K::Separador});
-    t.Registra({.Nombre = "mnuDibujoNormal",
-                .Padre = "mnuDibujo",
-                .Lugar = 70,
-                .Texto = "&Normal",
-                .Atajo = "Ctrl+N",
-                .Clase = K::Marca,
-                .Claves = {"GrNormal"},
-                .Accion = Callado([&s, &m] { PonerModoGrafico(s, m, 0); }),
-                .Marcada = true});
-    t.Registra({.Nombre = "mnuDibujoCirculo",
-                .Padre = "mnuDibujo",
-                .Lugar = 80,
-                .Texto = "Círc&ulo / Arco",
-                .Atajo = "Ctrl+O",
-                .Clase = K::Marca,
-                .Claves = {"Circulo"},
-                .Accion = Callado([&s, &m] { PonerModoGrafico(s, m, 1); })});
-    t.Registra({.Nombre = "mnuDibujoRectangulo",
-                .Padre = "mnuDibujo",
-                .Lugar = 90,
-                .Texto = "&Rectángulo",
-                .Atajo = "Ctrl+R",
-                .Clase = K::Marca,
-                .Claves = {"Rectangulo3Pts"},
-                .Accion = Callado([&s, &m] { PonerModoGrafico(s, m, 2); })});
-    t.Registra({.Nombre = "mnuDibujoSpline",
-                .Padre = "mnuDibujo",
-                .Lugar = 100,
-                .Texto = "In&terpolación de puntos",
-                .Atajo = "Ctrl+T",
-                .Clase = K::Marca,
-                .Claves = {"Spline"},
-                .Accion = Callado([&s, &m] { PonerModoGrafico(s, m, 3); })});
-    t.Registra({.Nombre = "mnuDibujoParalela",
-                .Padre = "mnuDibujo",
-                .Lugar = 110,
-                .Texto = "&Paralela",
-                .Atajo = "Ctrl+P",
-                .Clase = K::Marca,
-                .Claves = {"Paralela"},
-                .Accion = Callado([&s, &m] { PonerModoGrafico(s, m, 4); })});
-    t.Registra({.Nombre = "mnuDibujoParalSpline",
-                .Padre = "mnuDibujo",
-                .Lugar = 120,
-                .Texto = "Paralela má&s interpolación",
-                .Atajo = "Ctrl+M",
-                .Clase = K::Marca,
-                .Claves = {"ParalSpline"},
-                .Accion = Callado([&s, &m] { PonerModoGrafico(s, m, 5); })});
+    // The drawing kinds take places 70 to 120; kind 0 starts marked.
+    for (std::int16_t k = 0; k < NumClases; ++k) {
+        const ClaseDibujo& c = ClasesDibujo[k];
+        t.Registra({.Nombre = c.Entrada,
+                    .Padre = "mnuDibujo",
+                    .Lugar = 70 + 10 * k,
+                    .Texto = c.Texto,
+                    .Atajo = c.Atajo,
+                    .Clase = K::Marca,
+                    .Claves = {c.Boton},
+                    .Accion = Callado([&s, &m, k] { PonerModoGrafico(s, m, k); }),
+                    .Marcada = k == 0});
+    }
     t.Registra({.Nombre = "mnuDibujoBarModos2", .Padre = "mnuDibujo", .Lugar = 130, .Clase = K::Separador});
     t.Registra({.Nombre = "mnuDibujoAnchoParalela",
                 .Padre = "mnuDibujo",
@@ -481,7 +468,6 @@
     // The mode buttons without a menu entry.
     // The button has already changed when its click arrives.
     t.RegistraBoton("ModoCont", [&s, &m] { PonerModoContinuo(s, m, m.BotonMarcado(tbToolbar5, "ModoCont")); });
-    // Each point button captures its own key by value, so a click passes its own key to
-    // PonerModoPunto.
-    for (const char* k : {"PtSituac", "PtSituAng", "PtTamAng"}) t.RegistraBoton(k, [&s, &m, k] { PonerModoPunto(s, m, k); });
-}
+    // Each point button refers to its own row of ModosPunto, which has static storage.
+    for (const ModoPuntual& p : ModosPunto) t.RegistraBoton(p.Boton, [&s, &m, &p] { PonerModoPunto(s, m, p); });
+}
